The name written beside an embedded ICC profile is often a poor choice. When a profile describes itself in several languages, we take whichever comes first, so a Japanese entry ahead of an English one gives a row of question marks. When an older profile leaves its ASCII description blank and fills in the Unicode one, we find no name at all. Prefer American English, then other English, then a text that Latin-1 can hold in full, and pass over damaged or blank entries. Use the older profiles' Unicode description when the ASCII one is blank. Profiles with a single usable description keep their name.

Description turns the body of a profile's 'desc' tag into Latin-1, and it knows two layouts. For the ICC v2 layout it copies the ASCII text that starts at byte 12. For the v4 layout, 'mluc', it reads the length at byte 20 and the offset at byte 24, which are the fields of the first record. The number of records at byte 8 is only compared with 0, so nothing after the first record has any influence on the name.

That is a real limitation, because the point of 'mluc' is to hold one text for each language. A profile that lists its languages in some arbitrary order gets a name in whichever language leads. Where that language is outside Latin-1, each UTF-16 unit of 0x100 or more becomes a question mark. A Japanese text of four characters in the basic plane therefore comes out as "????", even if the next record says "Display" in English.

The v2 layout has a similar gap. After its ASCII text, a textDescriptionType holds a language code, a count and a Unicode text. The present branch stops once the ASCII loop is done. If the ASCII part is just a NUL, the text is empty, and ProfileName goes to its fixed name although the tag does contain a usable description.

PNG writing calls ProfileName on the metadata's ICC bytes, so the result presumably ends up in the iCCP chunk. The profile itself is not touched here. The only thing a caller can notice is a different name for profiles where the choice of text differs, and that is the effect I want.

For 'mluc' I want a ranking rather than a search for one language. American English comes first, then any other English, then the first text that Latin-1 holds without replacement, then the first remaining one. English leads because PNG keywords are Latin-1 and an English text nearly always survives that conversion. The third step matters for a profile without English: Japanese followed by French should give the French text, not question marks.

To know whether a text survives, the conversion has to report it. Looking for '?' in the result would be wrong, since a description may contain a real question mark. So FromUtf16 returns the text together with a flag, exact, which turns false only when a unit is replaced. The conversion rules stay those of the present loop: it stops at a zero unit, leaves out an odd last byte, and gives two question marks for a surrogate pair.

A record must also be usable before it can win. If an American English record exists but is empty, or contains only spaces, choosing it would lose a good name further down. I use Keyword as the test, because ProfileName applies the same function to the result: a record counts only if Keyword leaves something of it. A record whose offset and length do not fit the tag is skipped, whereas today a damaged first record ends the whole attempt.

Take a 'mluc' tag with two records, German "Farbprofil" and then American English "Colour profile". The records take bytes 16 to 39, so the German text can start at byte 40 with 20 bytes and the English one at byte 60 with 28 bytes. The present code reads 20 and 40 from the first record and returns "Farbprofil". With the ranking, the German record gets rank 2 and is held for the moment, then the English one gets rank 0 and replaces it, so the name is "Colour profile".

For v2, take an ASCII count of 1 with a single NUL, and a Unicode count of 8 for "Scanner" and its terminator. The loop sees a zero at byte 12 and returns an empty string today. In the new code the language code sits at byte 13, the count at byte 17 and the text at byte 21, with 16 bytes to read. FromUtf16 stops at the terminator and gives "Scanner". A non-blank ASCII text still wins, so ordinary v2 profiles keep their names.

The positions need some care. The ASCII count is an arbitrary 32-bit number, so adding 12 to it must happen in 64 bits, and so must doubling the Unicode count. Fits takes 64-bit arguments and subtracts rather than adds, which makes it the right check before each read. If the stated Unicode text runs past the tag, I treat it as absent, as the present code does for a 'mluc' text that does not fit.

Going through many records also raises a question of cost. Records may point at overlapping bytes, so a large tag could make the loop convert the same long text again and again. I limit the search to the first 100 records, which should be far more than the number of languages in a real profile. Each record must also fit the tag before its fields are read, so an exaggerated record count is harmless. That check replaces the present test for a tag of at least 28 bytes, since 28 is exactly the end of the first record.

The tag also states a record size at byte 12. The present code does not use it, and ICC fixes it at 12, so I step by 12 and leave that field alone. Honouring another value would mean deciding what a size of 0 means, for no practical gain. Among records of equal rank the earlier one stays, because only a strictly lower rank replaces it. A tag with one record therefore gives exactly what it gives now.

A small Be16 beside Be32 serves both the UTF-16 units and the two-byte language and country codes. The opening comment says that Be32 checks nothing itself, so it should now name both readers, and it should say that Description picks among several texts. The comment above Description speaks of the first record and has to follow the new rule. In ProfileName only the wording about a tag that yields no name needs adjusting: it still tries a single tag and then gives up.

Tests should go through ProfileName, since the helpers are private to this source. They should pin down American English winning over an earlier language and over an earlier British record, French winning over Japanese, and two inexact texts leaving the first. A blank or out-of-range English record should give way to a usable one. For v2, the cases are a blank ASCII text with a Unicode one, both filled so that ASCII wins, and a Unicode count that overruns the tag, which should end in the fixed name.

@@ -2,9 +2,9 @@
  * Turns the raw bytes of ICC profiles and PNG text, and the numbers of pHYs, into strings, byte
  * vectors and resolutions, and back. The functions keep no state between calls, and input they
  * cannot use comes back as none, an empty string, 0 or a fixed name. A profile's name passes from
- * the tag table through Description, which gives Latin-1, to Keyword, which makes it fit for a
- * chunk. Offsets and lengths read from a profile are checked with Fits before they are followed,
- * since Be32 checks nothing itself.
+ * the tag table through Description, which picks one of the texts the profile holds and gives it
+ * as Latin-1, to Keyword, which makes it fit for a chunk. Offsets and lengths read from a profile
+ * are checked with Fits before they are followed, since Be16 and Be32 check nothing themselves.
  */
 #include "image/png_metadata.h"
 
@@ -23,10 +23,38 @@
          static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// As Be32, for two bytes.
+uint32_t Be16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint32_t>(bytes[at]) << 8 | bytes[at + 1];
+}
+
 // Subtracting instead of adding at + length keeps huge values from wrapping round, and the first
 // test keeps the subtraction from going below zero. Of 100 bytes, 10 fit at 90 but 11 do not.
 bool Fits(std::span<const uint8_t> bytes, uint64_t at, uint64_t length) {
   return at <= bytes.size() && length <= bytes.size() - at;
+}
+
+struct Latin1Text {
+  std::string text;
+  bool exact = true;  // false once a character beyond Latin-1 has become a question mark
+};
+
+// Big-endian UTF-16, as profiles store it, up to its end or the first NUL.
+Latin1Text FromUtf16(std::span<const uint8_t> utf16) {
+  Latin1Text latin1;
+  // An odd last byte is left out. A character stored as a surrogate pair gives two question
+  // marks, one for each half.
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const uint32_t code = Be16(utf16, i);
+    if (code == 0) break;
+    if (code < 0x100) {
+      latin1.text += static_cast<char>(code);
+    } else {
+      latin1.text += '?';
+      latin1.exact = false;
+    }
+  }
+  return latin1;
 }
 
 // Three bytes are the longest form here, so code must stay below 0x10000. 0xe9 becomes 0xc3 0xa9.
@@ -43,8 +71,53 @@
   }
 }
 
-// The description of a 'desc' tag: ICC v2's textDescriptionType (ASCII)
-// or v4's multiLocalizedUnicodeType (its first record, UTF-16), as Latin-1.
+// The Unicode text of a textDescriptionType, which follows `asciiCount` bytes of ASCII; empty when
+// there is none or it does not fit the tag.
+std::string UnicodeText(std::span<const uint8_t> tag, uint32_t asciiCount) {
+  // A language code and a count of two-byte characters, four bytes each, come before the text.
+  const uint64_t at = uint64_t{12} + asciiCount;
+  if (!Fits(tag, at, 8)) return {};
+  const uint64_t bytes = uint64_t{2} * Be32(tag, static_cast<size_t>(at + 4));
+  if (!Fits(tag, at + 8, bytes)) return {};
+  return FromUtf16(tag.subspan(static_cast<size_t>(at + 8), static_cast<size_t>(bytes))).text;
+}
+
+// How well a record's text serves as a name, 0 being best: American English, other English, a
+// text that Latin-1 holds in full, any other.
+int RecordRank(uint32_t language, uint32_t country, bool exact) {
+  if (language == 0x656e) return country == 0x5553 ? 0 : 1;  // 'en', 'US'
+  return exact ? 2 : 3;
+}
+
+// The text of the best record of a multiLocalizedUnicodeType; empty when no record has a usable
+// one. The caller must know that the tag has twelve bytes.
+std::string BestRecord(std::span<const uint8_t> tag) {
+  // Records may share their bytes, so without a limit a long text could be read over and over.
+  constexpr uint32_t kMostRecords = 100;
+  const uint32_t records = Be32(tag, 8);
+  std::string best;
+  int bestRank = 4;  // worse than any record's
+  for (uint32_t i = 0; i < records && i < kMostRecords; ++i) {
+    // Records are 12 bytes: language, country, length, offset.
+    const size_t record = 16 + size_t{12} * i;
+    if (!Fits(tag, record, 12)) break;
+    const uint32_t bytes = Be32(tag, record + 4);
+    const uint32_t offset = Be32(tag, record + 8);
+    // The offset counts from the start of the tag, not of the profile, so it is checked against
+    // the tag.
+    if (!Fits(tag, offset, bytes)) continue;
+    const Latin1Text latin1 = FromUtf16(tag.subspan(offset, bytes));
+    const int rank = RecordRank(Be16(tag, record), Be16(tag, record + 2), latin1.exact);
+    // Of records that rank the same, the first stays; one with nothing printable never counts.
+    if (rank >= bestRank || Keyword(latin1.text).empty()) continue;
+    best = latin1.text;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The description of a 'desc' tag, as Latin-1: ICC v2's textDescriptionType (its ASCII text, or
+// the Unicode one where that is blank) or v4's multiLocalizedUnicodeType (its best record).
 std::string Description(std::span<const uint8_t> icc, uint32_t at, uint32_t length) {
   std::string text;
   // Twelve bytes cover the type at 0 and the number at 8 that both layouts read.
@@ -56,20 +129,9 @@
     // The text ends at the stated count, the tag's end or a NUL, whichever comes first.
     for (uint64_t i = 0; i < count && 12 + i < tag.size() && tag[12 + i] != 0; ++i)
       text += static_cast<char>(tag[12 + i]);
-  } else if (type == 0x6d6c7563 && tag.size() >= 28) {  // 'mluc'
-    const uint32_t records = Be32(tag, 8);
-    const uint32_t bytes = Be32(tag, 20);
-    const uint32_t offset = Be32(tag, 24);
-    // The offset counts from the start of the tag, not of the profile, so it is checked against
-    // the tag.
-    if (records == 0 || !Fits(tag, offset, bytes)) return text;
-    // An odd last byte is left out. A character stored as a surrogate pair gives two question
-    // marks, one for each half.
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-      const uint32_t code = static_cast<uint32_t>(tag[offset + i]) << 8 | tag[offset + i + 1];
-      if (code == 0) break;
-      text += code < 0x100 ? static_cast<char>(code) : '?';
-    }
+    if (Keyword(text).empty()) return UnicodeText(tag, count);
+  } else if (type == 0x6d6c7563) {  // 'mluc'
+    return BestRecord(tag);
   }
   return text;
 }
@@ -144,7 +206,8 @@
       const std::string name =
           Keyword(Description(icc, Be32(icc, entry + 4), Be32(icc, entry + 8)));
       if (!name.empty()) return name;
-      // Only the first such tag is tried; if it yields no name, the fixed one is used.
+      // Only the first such tag is tried; if none of its texts yields a name, the fixed one is
+      // used.
       break;
     }
   }
